The AppStream checks ignore two validator notes by name: one that appears before AppStream 1.0 and one that 1.0 itself gives. The tool on any one machine prints only the notes of its own version, so nothing confirms that both stay ignored, or that a similar note is still reported. A mistake in that filtering could let broken metadata pass. We want the filtering tested independently of the installed validator, covering clean output, both tolerated notes, a near match, mixed notes, notes on the error stream, and a failure that gives no reason.

The metainfo checks do not take the validator's exit code as the verdict. They rely on appstreamNotesBut, which extracts notes with the regular expression note and compares them with the two texts in unavoidable, "unknown-tag developer" and "url-homepage-missing". That makes the helper the real judge of the metadata. If the expression stops matching or the list becomes too generous, a check that relies on it can pass when it should fail.

The two excused texts belong to different versions of the tool. The first comes from validators older than AppStream 1.0, the second from 1.0 itself. A developer's machine has one version installed, so a normal run probably exercises only one of the two texts. Someone could misspell the other and notice only when the tests run on a different distribution. The opposite mistake is quieter still, because an excuse that covers too much produces no failure at all.

The helper takes a ToolRun, which is a plain struct with finished, exitCode, out and err. I can therefore build such a run by hand and pass it in without starting a process. The alternative is to install several versions of appstreamcli and run the real tool, but that makes the tests depend on the machine even more. Breaking a copy of the metainfo file on purpose is no better, since the wording of the resulting notes would still depend on the version. A data-driven slot, appstreamNotesAreExcusedByName, fits the Qt Test style of this class and gives each case its own label.

Take the output "W: calcolatrice:12: unknown-tag developer" with exit code 1. The expression skips the severity letter and the location and captures "unknown-tag developer", which is in unavoidable. At present no check feeds the helper this text unless the installed tool happens to print it. With the new row the expected result is an empty list on every machine, even though the exit code is not zero.

Now change the last word to "developers". The captured text is "unknown-tag developers", which is not equal to the excused one, so the row expects a list holding exactly that string. This is the case I most want to pin down, because the comment above unavoidable promises that texts are compared whole. If somebody replaced the comparison with a prefix or substring match, the first example would still pass, and this one would fail.

The remaining rows cover how notes combine and where they arrive. One run has "tag-empty name" between the two excused notes and must return only that text, so an excused neighbour cannot hide a real error. Another puts the same note in err with nothing in out, since a validator is free to use either stream. A run that exits with 1 and prints only "cannot open the file" has no note to extract, and the row expects "(failed with no note)". Finally, a successful run without notes must give an empty list, so that the helper does not invent complaints.

Each row sets finished to true, because the row is about what the notes mean and not about a timeout. metainfoValidates tests run.finished separately, next to others.isEmpty(), so I leave that responsibility there. The byte arrays use the _ba literal, since a bare string literal streamed into a test row becomes a QString and would not match the QByteArray column. The location calcolatrice:12 is made up, and its only job is to have the shape that the expression expects.

Two comments need attention as well. The one at the top of the helpers says that the tests which do not look at the installed tree read the sources directly, and this stops being true once a test works on made-up runs. The comment at unavoidable should also point to the table, so that whoever excuses another note knows to give it a row. The expression, the excused texts and the existing validator checks stay as they are, so this only adds coverage and loosens nothing.

@@ -28,8 +28,9 @@
 // helpers below reduce each kind of file to something that can be compared: desktop entries and
 // metainfo to maps of strings, pictures to 32-bit pixels, a directory to a sorted list of paths.
 // Outside validators run through runTool, and their output counts as well as their exit code. The
-// installed tree is made once, before the first test, and the tests that look at it share it,
-// while the others read the sources directly.
+// installed tree is made once, before the first test, and the tests that look at it share it.
+// The others read the sources directly, but for the test of appstreamNotesBut, which works on
+// made-up runs.
 const QString packagingDir = QStringLiteral(CALC_PACKAGING_DIR);
 // Built from packagingDir as the program starts, so these must stay below it: the globals of one
 // file are initialised in the order they are written.
@@ -186,7 +187,9 @@
     // "unknown-tag developer". The multiline option lets each line of the output start a match.
     static const QRegularExpression note(
         u"^\\s*[EWIP]: [^ ]+: (.*)$"_s, QRegularExpression::MultilineOption);
-    // Compared as whole texts, so an unknown tag of any other name is still reported.
+    // Compared as whole texts, so an unknown tag of any other name is still reported. Each text
+    // has a row in appstreamNotesAreExcusedByName_data, as the tool on one machine prints only
+    // the notes of its own version.
     static const QStringList unavoidable { u"unknown-tag developer"_s, u"url-homepage-missing"_s };
     QStringList others;
     bool anyNote = false;
@@ -235,6 +238,8 @@
     void desktopEntryIsInUtilityAndCalculator();
     void desktopEntryIsFoundByItsWords_data();
     void desktopEntryIsFoundByItsWords();
+    void appstreamNotesAreExcusedByName_data();
+    void appstreamNotesAreExcusedByName();
     void metainfoValidates();
     void metainfoTellsLicenceAndDeveloper_data();
     void metainfoTellsLicenceAndDeveloper();
@@ -394,6 +399,46 @@
     QVERIFY2(categories.contains(u"Calculator"_s), qPrintable(categories.join(u' ')));
 }
 
+void PackageFilesTest::appstreamNotesAreExcusedByName_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("success without notes")
+        << 0 << "Validation was successful.\n"_ba << QByteArray() << QStringList {};
+    QTest::newRow("excused before 1.0")
+        << 1 << "W: calcolatrice:12: unknown-tag developer\n"_ba << QByteArray() << QStringList {};
+    QTest::newRow("excused in 1.0")
+        << 1 << "I: calcolatrice:~: url-homepage-missing\n"_ba << QByteArray() << QStringList {};
+    // Begins with an excused text, but is not the same.
+    QTest::newRow("another unknown tag")
+        << 1 << "W: calcolatrice:12: unknown-tag developers\n"_ba << QByteArray()
+        << QStringList { u"unknown-tag developers"_s };
+    QTest::newRow("one between two excused")
+        << 1
+        << "W: calcolatrice:12: unknown-tag developer\n"
+           "E: calcolatrice:3: tag-empty name\n"
+           "I: calcolatrice:~: url-homepage-missing\n"_ba
+        << QByteArray() << QStringList { u"tag-empty name"_s };
+    QTest::newRow("on the error stream")
+        << 1 << QByteArray() << "E: calcolatrice:3: tag-empty name\n"_ba
+        << QStringList { u"tag-empty name"_s };
+    QTest::newRow("failure without notes") << 1 << QByteArray() << "cannot open the file\n"_ba
+                                           << QStringList { u"(failed with no note)"_s };
+}
+
+void PackageFilesTest::appstreamNotesAreExcusedByName()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, others);
+    // A run made up by hand: no tool is started, so its version does not matter.
+    const calc::test::ToolRun run { true, exitCode, out, err };
+    QCOMPARE(appstreamNotesBut(run), others);
+}
+
 void PackageFilesTest::metainfoValidates()
 {
     // Pedantic mode adds the "P" notes to the output. Without the network the result does not
